The text on the drive pictures is not always placed or sized correctly. A main drive rating wider than the 21-pixel picture is cut off at both sides, so the sheet shows a rating that cannot be read properly. At a scale above 1, the rating and the tug's "T" can also sit off their intended place when the drive font is a bitmap font. A rating that is too wide should be written smaller, down to half size, around the same middle line. Both marks should be correctly placed at finer scales. Ratings that fit at scale 1 must look as they do now.

Both drive pictures are marked in the same way. The code takes `driveFont()`, builds a `QFontMetrics` from it, works out a left and a top in the bitmap's own pixel units, and draws the string with a `QPainter`. This has two weaknesses. Nothing compares the width of the rating with `kDrivePixels`, and the metrics do not always belong to the font that does the drawing.

The first weakness concerns `mainDrivePicture`. The left position is half of 21 minus half of the rating's advance, so it becomes negative as soon as the advance exceeds 21. The painter then clips the text at both edges of the image. If a rating measures 28 pixels, the left is 10.5 - 14 = -3.5, and 3.5 pixels of the text's advance are lost on each side. The sheet painter passes `display.hull.mdText` straight in, so this function is probably the right place to make the text fit, because it knows both the width and the font.

The second weakness appears only when `devicePixelRatio()` is above 1. The painter then gets `smoothFont(font)`, while `m` still describes `font`. `smoothFont` returns the font itself when it is already smooth, so nothing goes wrong in that case. When the drive font is made of fixed bitmap sizes, a different font stands in, and its advance, ascent and height need not match. Suppose a rating at scale 2 measures 12 pixels in the bitmap font and 14 in the smooth one. The present left is 10.5 - 6 = 4.5, so the text runs from 4.5 to 18.5 and its centre lies one pixel to the right of the picture's. Measured in the drawn font, the left becomes 3.5 and the text is centred on 10.5.

The "T" of the tug has the same fault, but there it affects the margins. If the letter measures 7 pixels in the bitmap font and 6 in the smooth one, the present left is 21 - 7 - 35/15, about 11.67. The letter then ends about 3.33 pixels from the right edge instead of the intended 2.33. With the matching metrics the left is about 12.67 and the margin is right. The same reasoning applies to `m.height()` and the bottom margin.

I therefore want the font to be settled first, and every measurement to come from that font. One helper chooses between the drive font and its smooth stand-in by the image's device pixel ratio, which is the condition both functions already use. A second helper draws the text and derives the baseline from the ascent of the font it is given. Because the font that is drawn is also the font that supplies the ascent, the two cannot drift apart again, and the duplicated painter setup goes away.

For the fit, `scaledFont` from the sheet fonts header already gives a font at a factor of its size, and a smooth one when the factor is not 100 %. I could compute a single factor as 21 divided by the measured width, but pixel sizes are probably rounded, and hinted glyphs do not shrink in exact proportion, so the result could still be slightly too wide. Instead I step down from 95 % in steps of 5 and measure again at each size until the text fits. I also considered squeezing the text horizontally with a painter transform, but that distorts the digits and would look poor at scale 1.

The steps end at 50 %, because text below half of an 8.25 pt font is hardly readable. A rating that is too wide even then is drawn at half size and still loses its ends, though less of them. With an advance of 50 pixels the present left is -14.5. At half size the advance is about 25 and the left about -2. For the 28-pixel rating, if the widths shrink in proportion, the steps stop at 75 %, where the advance is 21 and the left is 0.

A smaller font also needs a decision about height. The top is fixed at 10.5 - 50/15, about 7.17 pixels, so a shorter line hung from that top would ride up in the picture. I lower it by half the difference between the full-size and reduced heights, which keeps the middle of the line where the full-size text has it. When no reduction happens, this difference is zero and the position is unaffected.

I keep the integer `QFontMetrics` instead of moving to `QFontMetricsF`. At scale 1 the font for a rating of at most 21 pixels is still `driveFont()`, and the advance, ascent and top come from the same calls, so such ratings are drawn exactly as before. The "T" at scale 1 is unchanged for the same reason. An empty rating has no width, so it never enters the reduction and still leaves the bitmap unmarked.

Tests should pin down that a short rating and the "T" at scale 1 keep their present pixels. They should also check that a rating moderately wider than the picture leaves its outer glyphs whole, both at scale 1 and at scale 2. The chosen size may differ between those two scales when the smooth font has other widths, so a test should look at the fit and not at one particular size. The exact position at scale 2 depends on the installed fonts, so a check there should allow for that.

@@ -1,7 +1,8 @@
 /*
  * Paints the schematic's fixed pictures: core parts copied onto a white image at their own size,
  * and the main drive and FTL drive pictures, 21-pixel bitmaps enlarged by a whole scale and marked
- * with text. At a scale above 1 the device pixel ratio lets the text be placed in the bitmap's own
+ * with text. The text is measured in the font it is drawn with, and a main drive rating too wide
+ * for its picture is written smaller. At a scale above 1 the device pixel ratio lets the text be placed in the bitmap's own
  * pixel units while it is drawn with the smoothed font.
  */
 #include "display/fixedpictures.h"
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr int kDrivePixels = 21;
+
+// A rating too wide for its picture is reduced in steps of this many percent of the font's size,
+// and never below the smallest, where it would no longer be readable.
+constexpr int kPercentStep = 5;
+constexpr int kSmallestPercent = 50;
 
 QImage blank(int width, int height)
 {
@@ -41,6 +47,37 @@
     return image;
 }
 
+// The font for marking a drive picture: the drive font, or its smooth stand-in when the picture
+// has more than one device pixel to each of its pixels.
+QFont markFont(const QImage& image)
+{
+    const QFont font = driveFont();
+    return image.devicePixelRatio() > 1 ? smoothFont(font) : font;
+}
+
+// `font` itself when the text is no wider in it than a drive picture; otherwise the first reduced
+// size in which the text fits, or the smallest one when it fits in none.
+QFont fittedFont(const QFont& font, const QString& text)
+{
+    QFont fitted = font;
+    // Measured again at each step, as glyph widths do not shrink in exact proportion.
+    for (int percent = 100 - kPercentStep;
+         percent >= kSmallestPercent && QFontMetrics(fitted).horizontalAdvance(text) > kDrivePixels;
+         percent -= kPercentStep)
+        fitted = scaledFont(font, percent / 100.0);
+    return fitted;
+}
+
+// Writes the text in black with its top-left at (left, top), in the bitmap's own pixels. Adding
+// the ascent turns the top of the text into the baseline drawText needs.
+void drawMark(QImage& image, const QString& text, const QFont& font, double left, double top)
+{
+    QPainter p(&image);
+    p.setFont(font);
+    p.setPen(Qt::black);
+    p.drawText(QPointF(left, top + QFontMetrics(font).ascent()), text);
+}
+
 } // namespace
 
 QImage corePicture(const char* name, int width, int height)
@@ -54,17 +91,16 @@
 {
     // qMax turns a scale of zero or below into 1, so the image is never empty.
     QImage image = drivePicture("MD", qMax(1, scale));
-    const QFont& font = driveFont();
+    const QFont fullFont = markFont(image);
+    const QFont font = fittedFont(fullFont, rating);
     const QFontMetrics m(font);
-    QPainter p(&image);
-    p.setFont(image.devicePixelRatio() > 1 ? smoothFont(font) : font);
-    p.setPen(Qt::black);
     // Centred across, 50 twips above the middle from the top of the text.
     const double left = kDrivePixels / 2.0 - m.horizontalAdvance(rating) / 2.0;
-    // Half the picture's height in twips, less 50 twips, converted back to pixels; adding the
-    // ascent below turns this top of the text into the baseline drawText needs.
+    // Half the picture's height in twips, less 50 twips, converted back to pixels.
     const double top = (kDrivePixels * kTwipsPerPixel / 2.0 - 50) / kTwipsPerPixel;
-    p.drawText(QPointF(left, top + m.ascent()), rating);
+    // A rating written smaller keeps the middle line of the full-size text; zero at full size.
+    const double drop = (QFontMetrics(fullFont).height() - m.height()) / 2.0;
+    drawMark(image, rating, font, left, top + drop);
     return image;
 }
 
@@ -72,17 +108,14 @@
 {
     QImage image = drivePicture("FTL", qMax(1, scale));
     if (tug) {
-        const QFont& font = driveFont();
+        const QFont font = markFont(image);
         const QFontMetrics m(font);
         const QString t = QStringLiteral("T");
-        QPainter p(&image);
-        p.setFont(image.devicePixelRatio() > 1 ? smoothFont(font) : font);
-        p.setPen(Qt::black);
         // The T sits at the bottom right: 35 twips in from the right edge and 2 twips up from the
         // bottom.
         const double left = kDrivePixels - m.horizontalAdvance(t) - 35 / kTwipsPerPixel;
         const double top = kDrivePixels - m.height() - 2 / kTwipsPerPixel;
-        p.drawText(QPointF(left, top + m.ascent()), t);
+        drawMark(image, t, font, left, top);
     }
     return image;
 }
